When one of the signing helpers in the test support code fails, the test rarely says what went wrong. Stamping a release folder that holds no readable index, or using a key pair whose public key does not decode, ends in a bare "bad optional access" style exception. Failures to index a folder or to sign give a reason, but not the folder, the document or the key. These failures should all arrive as std::runtime_error whose message names what was being worked on and why it failed, so a broken test setup can be understood from its output. Successful signing should produce the same documents as today.

These helpers build the signed fixtures that the release tests stand on, so when one of them fails, the test has not reached the behaviour it checks. The only thing that then helps is the exception text. I look first at what each failing path gives the reader at present.

There are two styles of failure. The index and signing steps check their result and throw std::runtime_error with the reason they were handed, either made.error or *failure. The decoding of a public key in trusted and in make_root, and the parsing of the index in stamp_release, call value() on an optional instead. When that optional is empty, the result is std::bad_optional_access, which is not a std::runtime_error and carries no reason at all.

The stamp_release case is the one I expect to meet most often. The helper reads release.sig.json with read_file, which returns an empty string for a file it cannot read. That empty string goes straight to read_release_index, and value() is called on the index it returns. So if a test stamps a folder before signing it, which is an easy ordering mistake, the missing file is never mentioned.

Take a folder /tmp/r without an index. Under the present lines index_text is "", read_release_index presumably returns no index for an empty body, and value() throws std::bad_optional_access. Under the new lines the empty text is caught before parsing, and the std::runtime_error says "reading /tmp/r/release.sig.json: missing or empty, sign the release first". That message names both the file and the remedy.

If the file exists but its text is not a valid index, read_release_index already explains why in its reason member, and the present code throws that explanation away. I keep the two cases apart. An empty text gets its own message, because the file may simply be absent, and any other unreadable text reports the parser's own reason after the path. A file that really is empty falls into the first case, which is why the message says "missing or empty" and does not claim that the file is absent.

The signing failures are less bad, but still thin. make_root, sign_release_with and stamp_release each loop over several keys and throw only *failure. With three signers, the reader learns that some key did not serve, but not which one or for which document. The key id is at hand in ReleaseKeyPair, and each helper knows the name of the document it is producing, so both can go into the message.

As a second example, suppose stamp_release gets a pair whose id is "00112233aabbccdd" and whose private_pem is not usable, and sign_timestamp answers with some reason R. Today the exception text is R alone. With the new lines it is "signing timestamp.json with key 00112233aabbccdd: R". The original reason stays whole at the end, so nothing that was readable before is lost.

I could patch each throw separately by building a longer string in place. That would repeat the same composition in three loops, in two index-making blocks and in two decoding expressions, and the wording would soon drift apart. The loops differ only in the document type and the signing function, since sign_root, sign_timestamp and add_index_signature share the shape of a document reference, a PEM string and an optional failure. One small template, sign_with_each, therefore covers them all, and give_up fixes the form of the message in one place.

I could also let sign_release call sign_release_with with a single key, which would be shorter. I decide against it, because sign_release goes through sign_release_index while the other helper goes through add_index_signature. The two ought to give the same result on an index with no signature yet, but having the tests use both functions is worth something. The signing function is therefore a parameter of sign_with_each, and each helper keeps the one it uses now.

The template parameter is deduced from the document and from the function pointer, so passing a root together with sign_timestamp does not compile. A plain function pointer is enough here, because every signer is a free function without overloads, and std::function would add nothing. The single key of sign_release goes in as a one-element list, which leaves one loop to maintain.

The order of work must not move. The documents are indexed first, the keys then sign in the order given, and the file is written last. A failure still leaves the helper before write_file runs, so a half-signed index or timestamp does not reach the folder. An empty key list must keep working too: the loop body does not run, and the document is written without signatures, which the comment in sign_release_with already promises.

In make_root the signers are deliberately not compared with the plan, so that a test can ask for too few signatures or for another root's keys. Better messages must not turn into stricter checks, so I add no validation of signers or thresholds. For the document's name I use root_file_name with the root's version, giving "root.1.json" for version 1, since a chain of roots involves several and the number tells them apart. The public key decoding fails under the same condition as before, and only the exception differs.

A caller can notice two things. The text of the existing std::runtime_error failures gains a prefix, and the cases that used to throw std::bad_optional_access now throw std::runtime_error. The callers I know of in the release check, root chain and signed release tests use these helpers for setup and take their results. I do not expect any of them to match on the exception, though a search for bad_optional_access in the tests is a cheap check. The comment at the top of the file talks only of signing steps that fail, so it has to be widened to indexing, decoding and reading the index.

If I pin this down in a test, I want stamp_release on an empty temporary folder to throw std::runtime_error with release.sig.json in its text and to leave no timestamp.json behind. A second case would give sign_release_with a good pair followed by a copy with a spoiled private_pem and expect that copy's id in the message. Since a copy shares the good pair's id, the spoiled one should come from a different role key. The existing tests that sign, stamp and then verify already cover the successful paths.

@@ -3,7 +3,8 @@
  * live until the program ends, so a RootPlan or a list of signers can hold plain pointers to them.
  * A release folder is signed from the inside out: first its documents, then the index over them,
  * then the timestamp over the index text, so a change at one step means redoing those after it. A
- * signing step that reports a failure ends in std::runtime_error, before the document is written.
+ * failure to index, to decode a key, to sign or to read the index ends in std::runtime_error,
+ * before the document is written; its message names the folder, file or key and the reason.
  */
 #include "tests/support/signing.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velmora::test {
 
@@ -25,6 +29,59 @@
     if (!pair)
         throw std::runtime_error("no Ed25519 key");
     return *pair;
+}
+
+// Ends the helper at work: the message says what was being done, then why it failed.
+[[noreturn]] void give_up(const std::string& doing, const std::string& reason)
+{
+    throw std::runtime_error(doing + ": " + reason);
+}
+
+std::string raw_public_key(const ReleaseKeyPair& pair)
+{
+    const auto raw = base64_decode(pair.public_base64);
+    if (!raw)
+        give_up("decoding the public key of " + pair.id, "not Base64");
+    return *raw;
+}
+
+ReleaseIndex unsigned_index(const std::filesystem::path& release_dir, std::uint64_t release, std::int64_t expires)
+{
+    const UnsignedIndex made = index_release_folder(release_dir, release, expires);
+    if (!made.index)
+        give_up("indexing " + release_dir.string(), made.error);
+    return *made.index;
+}
+
+// The index as it stands in a release folder: its exact text and the release it states.
+struct IndexOnDisk {
+    std::string text;
+    std::uint64_t release = 0;
+};
+
+IndexOnDisk read_index(const std::filesystem::path& release_dir)
+{
+    const std::filesystem::path path = release_dir / std::string(release_index_name);
+    std::string text = read_file(path);
+    // read_file gives "" for a file it cannot read, so that case is told apart from a bad index.
+    if (text.empty())
+        give_up("reading " + path.string(), "missing or empty, sign the release first");
+    const ReleaseIndexRead read = read_release_index(text);
+    if (!read.index)
+        give_up("reading " + path.string(), read.reason);
+    return IndexOnDisk{std::move(text), read.index->release};
+}
+
+// Has each of `keys` sign `document` through `sign`, in their order; `name` is the document's
+// name in a failure.
+template <class Signed>
+void sign_with_each(Signed& document, const std::vector<const ReleaseKeyPair*>& keys,
+                    std::optional<std::string> (*sign)(Signed&, const std::string&), const std::string& name)
+{
+    for (const ReleaseKeyPair* key : keys) {
+        if (const auto failure = sign(document, key->private_pem))
+            give_up("signing " + name + " with key " + key->id, *failure);
+    }
 }
 
 }  // namespace
@@ -45,7 +102,7 @@
 
 ReleaseKey trusted(const ReleaseKeyPair& pair)
 {
-    return ReleaseKey{pair.id, base64_decode(pair.public_base64).value()};
+    return ReleaseKey{pair.id, raw_public_key(pair)};
 }
 
 std::int64_t now_seconds()
@@ -56,12 +113,9 @@
 void sign_release(const std::filesystem::path& release_dir, const ReleaseKeyPair& key, std::uint64_t release,
                   std::int64_t expires)
 {
-    UnsignedIndex made = index_release_folder(release_dir, release, expires);
-    if (!made.index)
-        throw std::runtime_error(made.error);
-    if (const auto failure = sign_release_index(*made.index, key.private_pem))
-        throw std::runtime_error(*failure);
-    write_file(release_dir / std::string(release_index_name), release_index_text(*made.index));
+    ReleaseIndex made = unsigned_index(release_dir, release, expires);
+    sign_with_each(made, {&key}, sign_release_index, std::string(release_index_name));
+    write_file(release_dir / std::string(release_index_name), release_index_text(made));
 }
 
 const ReleaseKeyPair& role_key(const std::string& name)
@@ -84,7 +138,7 @@
         Role made;
         made.threshold = threshold;
         for (const ReleaseKeyPair* pair : pairs) {
-            root.keys.emplace(pair->id, base64_decode(pair->public_base64).value());
+            root.keys.emplace(pair->id, raw_public_key(*pair));
             made.key_ids.push_back(pair->id);
         }
         // Sorted, so the order in which the plan names its keys does not show in the document.
@@ -97,43 +151,32 @@
     // Signing comes last, when the version, expiry and roles are all set. The signers are not
     // compared with plan.root here, so a test can ask for too few signatures or for those of
     // another root's keys.
-    for (const ReleaseKeyPair* signer : signers) {
-        if (const auto failure = sign_root(root, signer->private_pem))
-            throw std::runtime_error(*failure);
-    }
+    sign_with_each(root, signers, sign_root, root_file_name(root.version));
     return root;
 }
 
 void sign_release_with(const std::filesystem::path& release_dir, const std::vector<const ReleaseKeyPair*>& keys,
                        std::uint64_t release, std::int64_t expires)
 {
-    UnsignedIndex made = index_release_folder(release_dir, release, expires);
-    if (!made.index)
-        throw std::runtime_error(made.error);
+    ReleaseIndex made = unsigned_index(release_dir, release, expires);
     // Signatures are added in the order of `keys`; with an empty list the index is written without
     // any added here.
-    for (const ReleaseKeyPair* key : keys) {
-        if (const auto failure = add_index_signature(*made.index, key->private_pem))
-            throw std::runtime_error(*failure);
-    }
-    write_file(release_dir / std::string(release_index_name), release_index_text(*made.index));
+    sign_with_each(made, keys, add_index_signature, std::string(release_index_name));
+    write_file(release_dir / std::string(release_index_name), release_index_text(made));
 }
 
 void stamp_release(const std::filesystem::path& release_dir, const std::vector<const ReleaseKeyPair*>& keys,
                    std::uint64_t version, std::int64_t expires)
 {
-    const std::string index_text = read_file(release_dir / std::string(release_index_name));
+    const IndexOnDisk index = read_index(release_dir);
     TimestampDocument timestamp;
     timestamp.version = version;
     timestamp.expires = expires;
-    timestamp.release = read_release_index(index_text).index.value().release;
+    timestamp.release = index.release;
     // Hash and length come from the text just read from disk, so an index written again needs a
     // new stamp.
-    timestamp.index = SignedDocument{sha256_of_bytes(index_text), index_text.size()};
-    for (const ReleaseKeyPair* key : keys) {
-        if (const auto failure = sign_timestamp(timestamp, key->private_pem))
-            throw std::runtime_error(*failure);
-    }
+    timestamp.index = SignedDocument{sha256_of_bytes(index.text), index.text.size()};
+    sign_with_each(timestamp, keys, sign_timestamp, std::string(timestamp_name));
     write_file(release_dir / std::string(timestamp_name), timestamp_text(timestamp));
 }
 
